`qebplay import` writes the recording back after every merge, even when the merge changed nothing. If all bookmarks of the file are already in the recording and the case note text stays as it was, the recording is still saved. The command can then fail with exit status 1, only because a pointless save did not succeed.

An import that removes no notes, adds no bookmarks and leaves the case notes unchanged should not write the recording, and should exit with status 0. The printed summary should stay as it is today. Imports that do change something should be saved and reported as before.

After `BookmarkImport::Merge` returns its summary `s`, `Run` goes straight to `editable.Save(&editErr)`. Nothing between the two calls looks at what the merge did. The counts in `s` are used only afterwards, to print the report. A merge that had no effect is therefore followed by the same write as one that added a hundred bookmarks.

The save below this call does not decide the matter either. `EditableRecording::Save` is declared as a forced save that writes the annotations back, so I take it that it rewrites the file even when nothing is marked as changed. That behaviour suits an edit command that has just altered something. For an import it is wrong in one ordinary case, because the merge drops rows that equal a note already in the recording.

The cost is more than a wasted write. A save can fail, for instance because another program is saving the same recording, and `Run` then prints the failure and returns `kExitFailure`. A script that repeats an import to be sure it has been done would see exit status 1, although the recording already holds everything the bookmark file offers. Evidence files are also better left untouched when there is nothing to put into them.

The summary already carries what is needed for the decision. `removed` and `added` count rows that left or entered the notes model, and `notesChanged` says whether the case note text is different. If both counts are 0 and the flag is false, the merge has left nothing to store. `duplicates` and `unplaced` must not count as changes, since they describe imported rows that never became part of the recording. I put this test into a small function, `ChangedRecording`, so that the rule and its reason stand in one place.

Take a recording that holds three bookmarks and a bookmark file with the same three and no case notes, imported without options. The summary has `removed` 0, `added` 0, `duplicates` 3, `unplaced` 0 and `notesChanged` false. Today `Save` runs, and if it succeeds the output is "added 0 bookmarks, 3 already present" followed by "case notes unchanged". If it fails, that output is missing and the status is 1. With the new check `Save` is not called, the same two lines appear, and the status is 0.

Now let one of the three rows be new to the recording. `added` is 1 and `duplicates` is 2, so `ChangedRecording` returns true and the path is the present one: the save runs, a failure goes to `PrintFailure` with status 1, and success prints "added 1 bookmarks, 2 already present". I leave the wording alone, including the plural, because scripts may read these lines and the problem is not in the text.

With `--replace-bookmarks` the first line of the report is "removed N notes", and any N above 0 leads to a save. This holds even if the file brings equal bookmarks back, because the merge creates them as new notes with new sequence numbers, so the model really is different. If the recording has no notes to remove and the file has no bookmarks, the report still says "removed 0 notes" and nothing is written, provided the case notes are unchanged too. When every imported row is left out for lack of sequence numbers, `added` stays 0; the report still mentions those rows, but there is nothing to save for them.

I considered folding the check into the existing condition, so that `Save` is called only when `ChangedRecording(s)` is true. That would be shorter, but it makes a failure branch also carry the case in which no save is attempted. An early return states the case plainly. It does need the report in two places, so the output statements move into `PrintSummary`, which both ways out call with the same arguments. This also ensures that the texts cannot drift apart. Changing `Save` itself is not an option, because other commands probably rely on it being forced.

The comment at the top says that the command merges and saves, and lists a failed save among the causes of status 1. Both statements need to be more precise: the recording is saved only when the merge changed it, and an import with nothing to save succeeds. The check comes after the merge, so the earlier conditions still apply. In particular, a read-only recording is still refused before the merge, even if the import would turn out to have no effect.

A test should import a bookmark file without case notes twice and compare the bytes of the recording before and after the second run, expecting status 0 and the unchanged summary. A second test should import a file with one new row and confirm that the bookmark is there after reopening. A third should cover `--replace-notes` with a different text and no new bookmarks, so that `notesChanged` alone is shown to trigger the save.

@@ -1,6 +1,8 @@
 // qebplay import FILE BOOKMARKS.qbk [--replace-notes] [--replace-bookmarks]:
 // merges the case notes and bookmarks of a bookmark file into a recording
-// and saves it, as the player's "Import from QBK file" does.
+// as the player's "Import from QBK file" does, and saves the recording when
+// the merge changed it. An import that removes no notes, adds no bookmarks
+// and leaves the case note text as it was does not write the recording.
 //
 // --replace-notes      the recording's case note text becomes the file's
 //                      (default: the file's text is appended)
@@ -11,7 +13,8 @@
 //
 // Exit status 0, 1 when the recording cannot be opened or written (a
 // read-only recording is refused before anything is merged), the bookmark
-// file cannot be read, or saving fails; 2 for wrong arguments. Main thread.
+// file cannot be read, or saving the changes fails; 2 for wrong arguments.
+// An import with nothing to save succeeds. Main thread.
 
 #include <memory>
 #include <ostream>
@@ -42,6 +45,24 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "qebplay import: " << why << "\nusage: qebplay " << kUsage << '\n';
   return CommandTable::kExitUsage;
+}
+
+// Whether the merge left anything to save. Rows dropped as duplicates or
+// left out for want of a sequence number do not count: they never became
+// part of the recording. A removed note counts even when the file brings an
+// equal one back, since that one is a new note.
+bool ChangedRecording(const BookmarkImport::Summary& s) {
+  return s.removed != 0 || s.added != 0 || s.notesChanged;
+}
+
+// Reports what the merge did; the text is the same whether or not there was
+// anything to save.
+void PrintSummary(std::ostream& out, const BookmarkImport::Summary& s, bool replaceBookmarks) {
+  if (replaceBookmarks) out << "removed " << s.removed << " notes\n";
+  out << "added " << s.added << " bookmarks";
+  if (s.duplicates != 0) out << ", " << s.duplicates << " already present";
+  if (s.unplaced != 0) out << ", " << s.unplaced << " left out (no sequence numbers left)";
+  out << '\n' << "case notes " << (s.notesChanged ? "changed" : "unchanged") << '\n';
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -98,15 +119,17 @@
 
   const BookmarkImport::Summary s =
       BookmarkImport::Merge(file, imported, replaceNotes, replaceBookmarks);
+  // Save is forced: it does not look whether there is anything to write, and
+  // it may fail, so an import without effect ends here.
+  if (!ChangedRecording(s)) {
+    PrintSummary(out, s, replaceBookmarks);
+    return CommandTable::kExitOk;
+  }
   if (!editable.Save(&editErr)) {
     CommandTable::PrintFailure(err, "import", editErr);
     return CommandTable::kExitFailure;
   }
-  if (replaceBookmarks) out << "removed " << s.removed << " notes\n";
-  out << "added " << s.added << " bookmarks";
-  if (s.duplicates != 0) out << ", " << s.duplicates << " already present";
-  if (s.unplaced != 0) out << ", " << s.unplaced << " left out (no sequence numbers left)";
-  out << '\n' << "case notes " << (s.notesChanged ? "changed" : "unchanged") << '\n';
+  PrintSummary(out, s, replaceBookmarks);
   return CommandTable::kExitOk;
 }
 
